Undoing a whole-text replacement with Ctrl+Z is unreliable and disorienting. If the pane refuses the old text, that text is lost, and the next Ctrl+Z can put an empty text in its place. When the undo succeeds, nothing shows the user what changed. A refused undo should keep the old text for another try. A successful one should leave an empty selection where the texts first differ, in view, moving the view no further from its earlier position than that needs. If both texts are equal, selection and scroll position should be as before.

I start with what an undo of a replacement does today. Undo returns false when there is no stored text or when the native pane has an edit of its own to undo. Otherwise it runs UndoReplacement through RunCommand. UndoReplacement moves the string out of replacedText_ into a local, and then passes that local to SetText. SetText reads the current text into previous, gives the new text to the native pane, and stores previous in replacedText_ on success.

The weakness is in the failure case. Moving from *replacedText_ does not empty the optional. It still holds a value, but that value is a moved-from string, which in practice is empty. If Pane().SetText throws, SetText rethrows before it assigns replacedText_. The comment there promises that replacedText_ keeps its old value, yet by then the old value is already in the local, which the exception destroys.

A concrete case shows the damage. Suppose replacedText_ holds "alpha", the pane shows "beta", and the pane refuses the text once. Under the present lines the pane still shows "beta", but replacedText_ is now engaged and probably holds "". The next Ctrl+Z passes the check in Undo, because the optional has a value, and replaces "beta" with an empty text. "alpha" cannot be recovered by any further undo.

Copying the string instead of moving it would fix this, but it would add one more full copy of a text that may be large. It is enough to pass *replacedText_ to SetText directly as a view. SetText uses its parameter only in the call to Pane().SetText, and it overwrites replacedText_ only after that call has returned. On a refusal nothing has touched the stored text, so in the example "alpha" is still there and the next Ctrl+Z tries it again.

That makes the order inside SetText a requirement instead of an accident. If someone later assigned replacedText_ before calling the pane, the view would dangle. I therefore state the rule in the comment at the top of the replacement, and again at the assignment, where the parameter stops being usable.

The second need is orientation. UndoReplacement ends as soon as SetText returns, so the caret and the scroll position are whatever the native control leaves after its text is set. The native interface promises nothing about either, and most controls probably go back to the top. In a long text the user then has no hint of what the undo changed, and has lost the place they were reading.

Remembering the caret from before the replacement would be one answer, but it needs another member beside replacedText_, and it would show where the user was instead of what changed. After SetText returns, both texts are already at hand: the pane holds the restored one and replacedText_ holds the one it displaced. Comparing them gives the first difference without any new state, and it works the same way when a second Ctrl+Z swaps the texts back.

I considered selecting the whole restored stretch, as some controls do for their own undo. I decide against it because the form treats a pane with SelLength() above 0 differently from one without a selection. A command run right after an undo could then work on a selection that the user never made. An empty selection at the first difference shows the place and has no such side effect.

For the view, I record the selection and the first visible line before SetText. Afterwards I scroll to the smaller of the old first line and the line of the difference, and then set the caret with scrolling on. With an old first line of 400 and a difference on line 120, the view starts at line 120. With a difference on line 405, line 400 stays first as far as the pane can show both. With a difference on line 900, the scrolling caret brings it into view. The old line number is still meaningful in the last two cases, because everything before the difference is identical in both texts.

A small example for the caret: the stored text is "one\r\ntwo\r\nthree" and the pane shows "one\r\nTWO\r\nthree". Under the present lines the text comes back and the caret position is left to the control. Under the new lines the first five units match, so the caret goes to offset 5, at the start of "two" on line 1 counting from 0.

The boundaries need some care. If the restored text is a prefix of the other one, the difference is at its end, which is a valid caret offset. Two emoji can share a high surrogate and differ only in the low one, so the raw difference falls inside a pair. For U+1F600 against U+1F601 it is offset 1, and I step back to 0. A line break needs no such step: pane text always has LF after CR, so a shared CR is followed by LF in both texts. Equal texts have no difference at all, and then I restore the recorded selection and first line, since the undo changed nothing the user could look for.

The order of events matters to the form. SetText raises OnTextReplaced before the caret is placed, so a handler that reads the selection there still sees what the control left, as it does today. The scrolling that follows happens outside SetText, so it can raise OnVerticalScroll, possibly twice when the difference is far below the old view. That fits the event's meaning, since a caret moved the view, and the last report carries the final position. I do not set replacing_ for this step, because that flag means the text itself is being replaced.

I compare against the texts as they stand after SetText, because an OnTextReplaced handler might replace the text again, and offsets computed earlier would then be wrong. This costs one more read of the pane text and one linear comparison. That is acceptable here, since RunCommand already shows the busy cursor while the undo runs. If a handler throws, the placing is skipped and RunCommand reports the error, while the stored text is already the swapped one.

Tests should pin down both halves. For the failure, a pane that refuses a text once should keep its text, and a second Undo should bring back the stored text instead of an empty one. For the placing, I would check SelStart() and SelLength() after an undo for a change in the middle, a change at the end, an emoji pair that shares its high surrogate, and two equal texts with a selection made beforehand. One more case should scroll far down, undo a change near the top, and check FirstVisibleLine(). Existing tests that read the selection or the first visible line right after an undo still have to be checked, because those are results that deliberately differ.

@@ -3,15 +3,77 @@
  * replacements. SetText stores the previous text in replacedText_ and raises OnTextReplaced. Undo,
  * reached through KeyDown's Ctrl+Z or from the back end, restores that text through SetText, but
  * only while the native pane has nothing of its own to undo. That SetText stores the text it
- * replaced, so a later Undo can swap back.
+ * replaced, so a later Undo can swap back; when the native pane refuses the text, the stored one
+ * stays for another try. After an Undo the caret stands where the two texts first differ, and the
+ * view moves from where it was only as far as showing that place needs.
  */
 #include "Memo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CommandGuard.h"
 #include "PaneFile.h"
 #include "TextEncoding.h"
 #include "Utf8Replacing.h"
 
+namespace {
+
+// What the user had selected and in view before an undo.
+struct PanePlace {
+    std::pair<std::size_t, std::size_t> selection;
+    int firstLine;
+};
+
+// True when offset falls between the two halves of a surrogate pair of text.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) return false;
+    const char16_t before = text[offset - 1];
+    const char16_t after = text[offset];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where restored first differs from replaced, as a caret offset in restored; nothing when the
+// two are equal. Both are pane texts, in which LF follows every CR, so the place is never
+// inside a line break.
+std::optional<std::size_t> FirstDifference(std::u16string_view restored,
+                                           std::u16string_view replaced) {
+    const auto [at, other] =
+        std::mismatch(restored.begin(), restored.end(), replaced.begin(), replaced.end());
+    if (at == restored.end() && other == replaced.end()) return std::nullopt;
+    const auto offset = static_cast<std::size_t>(at - restored.begin());
+    // Two characters beyond U+FFFF can share their first half.
+    return SplitsSurrogatePair(restored, offset) ? offset - 1 : offset;
+}
+
+// The line of a pane text that holds offset, from 0.
+int LineAt(std::u16string_view text, std::size_t offset) {
+    const std::u16string_view before = text.substr(0, offset);
+    return static_cast<int>(std::count(before.begin(), before.end(), u'\n'));
+}
+
+// Shows where the pane's text differs from replaced, the text it had at the given place. Equal
+// texts get the place back as it was.
+void ShowDifference(NativeMemo& pane, std::u16string_view replaced, const PanePlace& place) {
+    const std::u16string restored = pane.Text();
+    const std::optional<std::size_t> changed = FirstDifference(restored, replaced);
+    if (!changed) {
+        pane.SetSelection(place.selection.first, place.selection.second, false);
+        pane.SetFirstVisibleLine(place.firstLine);
+        return;
+    }
+    // The lines above the difference are the same in both texts, so the old first line still
+    // means the same text unless the difference lies above it.
+    pane.SetFirstVisibleLine(std::min(place.firstLine, LineAt(restored, *changed)));
+    pane.SetSelection(*changed, *changed, true);
+}
+
+}  // namespace
+
 TMemo::TMemo(TControl& parent, std::string name) : TControl(&parent, std::move(name)) {
     SetNative(CreateNativeMemo(*this, parent.Native()));
 }
@@ -27,7 +89,8 @@
 void TMemo::SetText(std::u16string_view text) {
     std::u16string previous = Text();
     // While replacing_ is set, VerticallyScrolled raises no OnVerticalScroll. On failure the flag
-    // is reset and replacedText_ keeps its old value.
+    // is reset and replacedText_ keeps its old value. text may be a view of replacedText_ itself
+    // (UndoReplacement passes it), so replacedText_ must not change before the pane has the text.
     replacing_ = true;
     try {
         Pane().SetText(text);
@@ -36,15 +99,19 @@
         throw;
     }
     replacing_ = false;
+    // From here on text may dangle.
     replacedText_ = std::move(previous);
     if (OnTextReplaced) OnTextReplaced(this);
 }
 
 void TMemo::UndoReplacement() {
-    // The text is moved out before SetText overwrites replacedText_ with the current text; Undo
-    // checks that a value is present before calling this.
-    const std::u16string text = std::move(*replacedText_);
-    SetText(text);
+    // Undo checks that a value is present before calling this. The stored text is passed in
+    // place, neither moved nor copied: should the pane refuse it, it is still there.
+    const PanePlace place{Pane().Selection(), FirstVisibleLine()};
+    SetText(*replacedText_);
+    // replacedText_ now holds the text that the undo replaced. Both texts are taken as they are
+    // after OnTextReplaced, whose handler may have set another one.
+    ShowDifference(Pane(), *replacedText_, place);
 }
 
 void TMemo::SetAccessibleName(std::u16string_view name) {
@@ -121,7 +188,9 @@
     return false;
 }
 
-// With nothing typed to undo, the text a command replaced comes back.
+// With nothing typed to undo, the text a command replaced comes back, with the caret where it
+// differs. A refusal by the pane is shown by RunCommand and leaves the undo available; the
+// result is true even then, as the native pane has nothing to undo instead.
 bool TMemo::Undo() {
     if (!replacedText_ || Pane().CanUndo()) return false;
     RunCommand([this] { UndoReplacement(); });
